The simulated driver does more work than it needs to while it holds its lock. Moving a transfer's samples re-decides direction and width for every sample, divides to find each read sample's position, and grows the record of written samples one element at a time. Asking for the calls of one operation copies the whole log first, and threads waiting for idle are woken even while requests are still queued. Please make large transfers, long logs and queued requests cheaper. Sample values, written data, logged calls and completion order must stay as they are.

The hot path here is Move, because every accepted transfer whose completion does not fail goes through it with m_lock held, so its running time is also the time that callers and the worker block each other. Its loop tests request.write and request.wide for each sample, although neither can change during a request. For reads it also computes i / request.scanSize and i % request.scanSize in 64 bits for each sample, only to recover a scan and a channel that advance in a fixed pattern. For the 32-bit width, the compiler must probably also reload request.scanSize after each store, since a uint32_t store may alias an int32_t field.

Writes have a different cost. Each sample goes through its own push_back on m_written, so a large transfer into an empty vector reallocates repeatedly. With a vector that doubles its capacity, a write of 1000 scans of 8 channels appends 8000 samples and allocates about 14 times, copying the earlier samples each time. A single range insert knows the length beforehand, so it reallocates at most once per transfer, and that request becomes one allocation. I prefer the range insert to calling reserve with the exact size before the loop, because an exact reserve on every transfer can defeat geometric growth when many small writes follow each other.

For reads I choose two nested loops, over scans and then over channels, in a template on the sample type. The direction and width are then decided once per request, the division disappears, and TestSample receives wide as a compile-time constant that the compiler can fold if it inlines the call. I keep calling TestSample and do not step the value from one channel to the next by hand. The tests compare buffers with TestSample, so a second copy of its rule could drift away from it.

Take a wide read of 2 scans with a scan size of 3, starting when m_scansRead is 0. At present, i = 5 gives scan 5 / 3 = 1 and channel 5 % 3 = 2, and TestSample(1, 2, true) is stored in element 5. With the nested loops, the sixth store happens at scan 1 and channel 2, so the same call fills the same element. A narrow read passes false and casts the result to uint16_t, as it does now. m_scansRead still advances after the buffer is filled, because the fill uses the old value as its base.

Requests without samples need care. The present loop does nothing when samples is 0 or negative, and the nested loops likewise do nothing when either count is 0 or when one of them is negative. A range insert with a negative length would be invalid, so the append has to check that samples is positive. The counters after the loop still run in that case, as they do today.

CallsOf has the same kind of waste. It takes a copy of the whole log through Calls and then erases what does not match. With 1000 logged calls of which 3 are completions, it copies 1000 entries to return 3. Filtering directly over m_calls under the lock copies the 3 matches in the same order, and the worker still cannot append during the scan.

The last cost is in Work, which calls notify_all after every request. WaitUntilIdle promises that every queued request has been completed, so a thread waiting there gains nothing from being woken while m_queue still has entries; it only competes for the lock. If three requests are queued before the first finishes, that thread is signalled three times and twice goes back to sleep. Notifying only when the queue is empty signals it once. No wake-up is lost, because the worker itself continues with the remaining requests and reaches the empty queue later. I still have to check that no other waiter on m_changed depends on the intermediate signals.

Tests should pin down results and not speed. Useful cases are two consecutive multi-channel reads in both widths, to check that the second continues at the right scan, and two consecutive writes in both widths, compared through Written. A case that queues several requests and then calls WaitUntilIdle should find one Completion per request through CallsOf, in queue order.

@@ -24,6 +24,25 @@
   const uint32_t value = static_cast<uint32_t>(scan * 37 + channel * 3 + 1);
   return wide ? 0x20000u + (value & 0x1FFFFu) : (value & 0xFFFFu);
 }
+
+namespace {
+
+// Counts scans and channels in loops of their own, which spares a 64-bit division per sample.
+template <typename Raw>
+void FillSamples(Raw* buffer, int64_t firstScan, int32_t scans, int32_t scanSize) {
+  constexpr bool wide = sizeof(Raw) == sizeof(uint32_t);
+  for (int32_t scan = 0; scan < scans; ++scan)
+    for (int32_t channel = 0; channel < scanSize; ++channel) *buffer++ = static_cast<Raw>(TestSample(firstScan + scan, channel, wide));
+}
+
+// Inserts the samples as one range, so that the vector reallocates at most once per transfer. The
+// test keeps a negative count from forming a backward range.
+template <typename Raw>
+void AppendSamples(std::vector<uint32_t>& written, const Raw* buffer, int64_t samples) {
+  if (samples > 0) written.insert(written.end(), buffer, buffer + samples);
+}
+
+}  // namespace
 
 double TestScale(uint32_t raw) { return raw * 0.5 - 100.0; }
 
@@ -82,8 +101,10 @@
 }
 
 std::vector<Call> CTestDriverSession::CallsOf(Op op) const {
-  std::vector<Call> calls = Calls();
-  std::erase_if(calls, [op](const Call& call) { return call.op != op; });
+  std::vector<Call> calls;
+  const std::lock_guard lock(m_lock);
+  for (const Call& call : m_calls)
+    if (call.op == op) calls.push_back(call);
   return calls;
 }
 
@@ -275,20 +296,15 @@
 // that large scan counts do not overflow.
 void CTestDriverSession::Move(const Request& request) {
   const int64_t samples = static_cast<int64_t>(request.scans) * request.scanSize;
-  for (int64_t i = 0; i < samples; ++i) {
-    if (request.write) {
-      m_written.push_back(request.wide ? static_cast<const uint32_t*>(request.buffer)[i] : static_cast<const uint16_t*>(request.buffer)[i]);
-      continue;
-    }
-    // Splits the flat index into scan and channel: with 3 channels, i = 5 is channel 2 of the
-    // second scan in this request.
-    const uint32_t value = TestSample(m_scansRead + i / request.scanSize, static_cast<int>(i % request.scanSize), request.wide);
-    if (request.wide)
-      static_cast<uint32_t*>(request.buffer)[i] = value;
-    else
-      static_cast<uint16_t*>(request.buffer)[i] = static_cast<uint16_t>(value);
-  }
-  // Advanced after the loop, which uses the old value as its base. Writes leave it alone, so the
+  if (request.write && request.wide)
+    AppendSamples(m_written, static_cast<const uint32_t*>(request.buffer), samples);
+  else if (request.write)
+    AppendSamples(m_written, static_cast<const uint16_t*>(request.buffer), samples);
+  else if (request.wide)
+    FillSamples(static_cast<uint32_t*>(request.buffer), m_scansRead, request.scans, request.scanSize);
+  else
+    FillSamples(static_cast<uint16_t*>(request.buffer), m_scansRead, request.scans, request.scanSize);
+  // Advanced after the fill, which uses the old value as its base. Writes leave it alone, so the
   // next read continues where the last one ended.
   if (!request.write) m_scansRead += request.scans;
   m_totalScans += request.scans;
@@ -334,7 +350,8 @@
     // still running.
     lock.lock();
     m_busy = false;
-    m_changed.notify_all();
+    // Waiters need an empty queue as well, so waking them between two requests would be in vain.
+    if (m_queue.empty()) m_changed.notify_all();
   }
 }
 
